`quote` and `order` take exactly one job file and one `--pdf` target, so a dealer with a batch of jobs has to start the program, the catalogue reading and Qt again for each one. Let both commands accept several job files together with `--pdf-dir DIR`, an existing folder that receives one PDF per job, named after the job file. One bad job must not stop the others, and the exit status must still show the failure. Combinations that would overwrite a page or repeat one `--number` are usage errors. One job with `--pdf` keeps working as it does today.

The single-job limit sits in the option struct. `VolbyDokladu` holds one `soubor` and one `pdf`, both plain strings, and `PridejDoklad` binds them as the required `JOB` and the required `--pdf`. `SpustDoklad` then runs straight through: it builds a `JobPricer`, prices `v.soubor`, starts Qt, draws and saves. Nothing in that path can take a second job.

This costs more than some typing. Each run constructs its own `JobPricer` and its own `QtBezDispleje`, and both are discarded after one page. `JobPricer` is meant for the opposite use: it opens and prices files one after another, gives each a fresh session and keeps the parsed catalogue files between them. A batch inside one run therefore gets its saving from a class that is already here.

For the output I considered letting `--pdf` name a folder when there are several jobs. I decide against it, because `UlozPdf` deliberately refuses a target that is a folder, and one option with two meanings would turn that clear refusal into a guess. A separate `--pdf-dir` leaves `--pdf` meaning exactly one file. The two options exclude each other, and that is reported in the same wording as the `--transport` and `--no-transport` pair.

Since either option may now supply the target, `--pdf` can no longer be marked as required in the parser. The command checks it itself through `k.Pouziti`, so leaving out both options is still a usage error with status 2. The message starts with "--pdf is required" and then mentions `--pdf-dir`. The help output also stops marking `--pdf` as required, which is correct from now on. I run this check before the flag checks, because a missing target was previously caught during parsing, ahead of anything in `SpustDoklad`.

Both targets become `std::optional<std::string>` and are filled by the existing `text` helper. With a plain string, an empty value would look the same as an absent option. `--pdf ""` is a given target today and fails only when the file is to be written. With an optional it still counts as given and takes the same route, so it does not turn into a different kind of error.

The file name comes from the job's stem with ".pdf" appended. For `jobs/x.v2.qms` and `--pdf-dir out` the result is `out/x.v2.pdf`. I append the extension to the stem instead of calling `replace_extension` on it, because that call would treat ".v2" as an extension and produce `out/x.pdf`. Two versions of one job would then fall on the same name.

Names can still collide. `a/x.qms` and `b/x.qms` both map to `out/x.pdf`, and so do `x.qms` and `x.qmr`. Without a check the second page would silently replace the first, and the run would report success. I collect the targets in a map before any pricing and refuse the command line with both job names and the shared target in the message. Numbering the duplicates would be the alternative, but then the dealer could not tell which PDF belongs to which job. The comparison is exact, so names that differ only in letter case count as different, which could still matter on a file system that ignores case.

`--number` needs a rule of its own. A number identifies one document, so typing the same one into every form of a batch would be a mistake. With more than one job it is a usage error, and each job then uses its own number. The date, quantity, signature and transport options are reasonable for a whole batch, so they apply to each job through the same `v.pole`. With a single job `--number` is accepted with either target option.

A `--pdf-dir` that names no folder is also a usage error. `Kontext::Exe` treats a `--root` that names no folder the same way, with status 2, so the two folder options agree. I do not create the folder, because a mistyped path would then quietly fill a new folder with PDFs. Checking it up front also avoids pricing a whole batch only to have every write fail.

The work on one job moves into a function that takes the job's file name, the shared `JobPricer` and the Qt holder. Its messages keep their texts and now print `soubor` where they printed `v.soubor`, so in a batch the reader, pricing and form messages say which job they concern. The error from `UlozPdf` is still printed without the job's name, as now. `SpustDoklad` keeps the checks that belong to the whole run, including the one for the DATA/ folder, and then loops over the jobs. Each job's `FileResult`, with its session, ends with its turn, so a long batch does not accumulate sessions.

Qt needs some care. At present `QtBezDispleje qt` is constructed after the job is accepted, so read and pricing errors need no display platform, and I want to keep that property. Constructing it inside each job would create and destroy a `QGuiApplication` once per page, which is wasteful and probably fragile. Constructing it before the loop would start Qt even when no job is accepted. So `SpustDoklad` owns an empty `std::optional<QtBezDispleje>`, and the first accepted job fills it with `emplace`. The class is not copyable, but `emplace` builds it in place, so its `argv_` keeps pointing at its own `jmeno_`. The pictures and the page are locals of the job function, so they are gone before the application is.

For the exit status I take the highest value over the jobs. After the usage checks a job can yield 0, 1 or 3, and any failure makes the result nonzero. Stopping at the first failure would leave later jobs unwritten for a reason unrelated to them. With a single job the maximum is that job's own status, so 0, 1 and 3 mean what they mean now. The footer of the help text states the rule for several jobs.

Take `quote a.qms b.qms --pdf-dir out`, where `a.qms` is good and `b.qms` is no job file. Today `JOB` holds one string and `--pdf-dir` is unknown, so the parser rejects the line with status 2 and writes nothing. With the new code `a.qms` gives 0 and `out/a.pdf`, `b.qms` prints the reader's message and gives 3, and the run ends with 3. The reverse order gives the same result. `quote a.qms b.qms --pdf out.pdf` is still status 2, now with a message that points to `--pdf-dir`.

Tests should cover two good jobs giving two files, a refused job first with the good one still written and status 3 returned, and the usage errors: both targets, neither target, several jobs with `--pdf`, several jobs with `--number`, a missing folder and two jobs sharing a stem. The shared-stem case should also check that the folder stays empty, because the refusal has to come before any writing. A run of one job with `--pdf` belongs there too, to show that its status and output stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements the `quote` and `order` subcommands, which share PridejDoklad and SpustDoklad and
- * differ only in the Doklad kind. SpustDoklad prices the job with JobPricer and then starts an
- * offscreen Qt application. It loads the job's drawing, builds the page with StranaDokladu from
- * the form fields, and saves it with UlozPdf. Each form option fills an optional of PoleFormulare
+ * differ only in the Doklad kind. SpustDoklad checks the options and hands the jobs one after
+ * another to UlozZakazku, all with one JobPricer and one offscreen Qt application. UlozZakazku
+ * prices a job, loads its drawing, builds the page with StranaDokladu from the form fields, and
+ * saves it with UlozPdf: to the file of --pdf (one job), or into the folder of --pdf-dir under
+ * the job file's name (any number of jobs). Each form option fills an optional of PoleFormulare
  * only when given, so an absent option leaves the form's default. QtBezDispleje owns the Qt
  * application for the duration of the drawing.
  */
@@ -18,19 +20,24 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 namespace qmr::cli {
 
 namespace {
 
 struct VolbyDokladu {
-    std::string soubor;
-    std::string pdf;
+    std::vector<std::string> soubory;
+    // Where the pages go: exactly one of the two is given (ZkontrolujCil).
+    std::optional<std::string> pdf;    // the file, for one job
+    std::optional<std::string> slozka; // the folder, one file per job
     PoleFormulare pole;
     bool sDopravou = false, bezDopravy = false;
     bool prosta = false, plna = false;
@@ -85,10 +92,56 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
+// The PDF file of one job: the one of --pdf, else the job file's name with ".pdf" in place of its
+// extension, in the folder of --pdf-dir.
+std::string CilPdf(const VolbyDokladu &v, const std::string &soubor)
+{
+    if (v.pdf)
+        return *v.pdf;
+    const std::string jmeno = std::filesystem::path(soubor).stem().string() + ".pdf";
+    return (std::filesystem::path(*v.slozka) / jmeno).string();
+}
+
+// Whether the jobs and the targets fit together: 0, or the status of the usage error. Runs before
+// any job is opened, so a refused command line writes nothing.
+int ZkontrolujCil(const VolbyDokladu &v, Kontext &k)
+{
+    if (v.pdf && v.slozka)
+        return k.Pouziti("--pdf and --pdf-dir exclude each other");
+    if (!v.pdf && !v.slozka)
+        return k.Pouziti("--pdf is required, or --pdf-dir for several jobs");
+    if (v.soubory.size() > 1) {
+        if (v.pdf)
+            return k.Pouziti("--pdf takes a single job, several jobs need --pdf-dir");
+        // A number belongs to one document.
+        if (v.pole.Cislo)
+            return k.Pouziti("--number takes a single job");
+    }
+    if (v.pdf)
+        return 0;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*v.slozka, ec))
+        return k.Pouziti("--pdf-dir names no folder: " + *v.slozka);
+    // Two jobs with the same name would overwrite each other's page.
+    std::map<std::string, std::string> cile;
+    for (const std::string &soubor : v.soubory) {
+        const auto [cil, novy] = cile.emplace(CilPdf(v, soubor), soubor);
+        if (!novy)
+            return k.Pouziti(cil->second + " and " + soubor + " would both be written to " + cil->first);
+    }
+    return 0;
+}
+
+// Prices one job and writes its page; the exit status of that job.
+int UlozZakazku(Doklad druh, const VolbyDokladu &v, const std::string &soubor, JobPricer &cenik,
+                std::optional<QtBezDispleje> &qt, Kontext &k);
+
 // The options arrive by value, so the flags can be folded into the form fields without changing
 // the parsed ones.
 int SpustDoklad(Doklad druh, VolbyDokladu v, Kontext &k)
 {
+    if (const int kod = ZkontrolujCil(v, k))
+        return kod;
     if (v.sDopravou && v.bezDopravy)
         return k.Pouziti("--transport and --no-transport exclude each other");
     if (v.prosta && v.plna)
@@ -112,25 +165,37 @@
         }
     }
 
+    // Every job is tried, also after one that failed; the highest status is the run's.
+    std::optional<QtBezDispleje> qt;
+    int stav = 0;
+    for (const std::string &soubor : v.soubory)
+        stav = std::max(stav, UlozZakazku(druh, v, soubor, cenik, qt, k));
+    return stav;
+}
+
+int UlozZakazku(Doklad druh, const VolbyDokladu &v, const std::string &soubor, JobPricer &cenik,
+                std::optional<QtBezDispleje> &qt, Kontext &k)
+{
     // The reader's messages are printed whatever the status, so a refused file still shows its
     // reason before the 3.
-    FileResult r = cenik.Price(v.soubor);
+    FileResult r = cenik.Price(soubor);
     for (const auto &m : r.messages)
-        k.err << kProgramName << ": " << v.soubor << ": " << m.second << '\n';
+        k.err << kProgramName << ": " << soubor << ": " << m.second << '\n';
     switch (r.status) {
     case FileStatus::Accepted: break;
     case FileStatus::Rejected: return 3;
     case FileStatus::Unreadable:
-        k.err << kProgramName << ": " << v.soubor << ": " << r.error << '\n';
+        k.err << kProgramName << ": " << soubor << ": " << r.error << '\n';
         return 1;
     case FileStatus::Failed:
-        k.err << kProgramName << ": " << v.soubor << ": cannot be priced: " << r.error << '\n';
-        return 1;
-    }
-
-    // Qt is started only after the job has been accepted, so read and pricing errors need no
-    // display platform.
-    QtBezDispleje qt;
+        k.err << kProgramName << ": " << soubor << ": cannot be priced: " << r.error << '\n';
+        return 1;
+    }
+
+    // Qt is started by the first accepted job and kept for the following ones, so read and
+    // pricing errors need no display platform.
+    if (!qt)
+        qt.emplace();
     Session &s = *r.session;
     QtPictureStore obrazky;
     RecordingMessages zpravy;
@@ -145,17 +210,17 @@
         ShowCommandError(zpravy, e.what());
     }
     for (const auto &m : zpravy.Zaznam())
-        k.err << kProgramName << ": " << v.soubor << ": " << m.second << '\n';
+        k.err << kProgramName << ": " << soubor << ": " << m.second << '\n';
     if (!strana) {
         // No page and no message means the form turned down the delivery date; value_or("") prints
         // nothing after the text when --date was not given.
         if (zpravy.Zaznam().empty())
-            k.err << kProgramName << ": " << v.soubor << ": the form refused the delivery date "
+            k.err << kProgramName << ": " << soubor << ": the form refused the delivery date "
                   << v.pole.Termin.value_or("") << '\n';
         return 1;
     }
     // UlozPdf returns an error text, which is empty when the file was written.
-    if (const std::string chyba = UlozPdf(*strana, ObrazkyStranky(&obrazky), v.pdf); !chyba.empty()) {
+    if (const std::string chyba = UlozPdf(*strana, ObrazkyStranky(&obrazky), CilPdf(v, soubor)); !chyba.empty()) {
         k.err << kProgramName << ": " << chyba << '\n';
         return 1;
     }
@@ -170,8 +235,9 @@
         nabidka ? "quote" : "order",
         nabidka ? "writes the quote of a job file as the quote form prints it, as a PDF file"
                 : "writes the order of a job file as the order form prints it, as a PDF file");
-    c->add_option("JOB", v->soubor, "the job file (.qms/.qmr)")->required()->type_name("");
-    c->add_option("--pdf", v->pdf, "the PDF file to write")->required()->type_name("OUT.pdf");
+    c->add_option("JOB", v->soubory, "the job file (.qms/.qmr); several with --pdf-dir")
+        ->required()
+        ->type_name("");
     // The helpers pass each option's value through a callback into its optional. The optional is
     // set only when the option appears, and it lives in *v, which the shared_ptr keeps alive.
     const auto text = [&](const char *jmeno, std::optional<std::string> &cil, const char *popis, const char *typ) {
@@ -180,7 +246,10 @@
     const auto cislo = [&](const char *jmeno, std::optional<int> &cil, const char *popis, const char *typ) {
         c->add_option_function<int>(jmeno, [&cil](const int &n) { cil = n; }, popis)->type_name(typ);
     };
-    text("--number", v->pole.Cislo, "the number (default: the job's)", "TEXT");
+    text("--pdf", v->pdf, "the PDF file to write, for a single job", "OUT.pdf");
+    text("--pdf-dir", v->slozka, "the existing folder to write one PDF file per job into, named after the job file",
+         "DIR");
+    text("--number", v->pole.Cislo, "the number, for a single job (default: the job's)", "TEXT");
     text("--date", v->pole.Termin, "the delivery date (default: the form's proposal)", "DD.MM.YYYY");
     cislo("--quantity", v->pole.Pocet, "the quantity, 1 to 999 (default: the job's, else 1)", "N");
     text("--signature", v->pole.Podpis, "the signature (default: the job's, else the contact person)", "TEXT");
@@ -195,7 +264,8 @@
         c->add_flag("--full", v->plna, "the full version: delivery date and transport on the page");
     }
     c->footer("exit status: 0 written, 1 the job cannot be read or priced, the form refused it or\n"
-              "             the PDF cannot be written, 2 usage error, 3 no job file (refused)");
+              "             the PDF cannot be written, 2 usage error, 3 no job file (refused);\n"
+              "             with several jobs each one is tried and the highest status is given");
     return {c, [v, druh, &k] { return SpustDoklad(druh, *v, k); }};
 }
 
